Comparing a re-run's output with the file already at the target costs more system calls than it needs when the output arrives in several pieces. Each piece is read from the earlier file separately, however small. If the output then differs, the shared part is copied back in steps no larger than the largest piece so far. A piece that reaches past the earlier file's end is still read and compared, although it cannot match. Make these cases cheap. A file written in a single piece that fits within the earlier file must cost no additional reads, and results and error messages must stay the same.

While the new bytes still match the earlier file, `EarlierContinuesWith` reads exactly as many bytes as the piece it is given, in steps of at most `kCompareSize`, and compares them. For one large piece that is fine. For many small pieces it means at least one `env_.Read` per piece, and the fixed cost of the system call soon outweighs the `memcmp`. Re-runs mostly find what is already there, so this comparison is the usual path and not the exception.

The read-back loop in `Diverge` has the same weakness. It takes its step from `compared_.size()`, and that buffer only ever grows to the largest piece compared so far. If the pieces are 100 bytes long, a long shared prefix is copied 100 bytes at a time, with a read and a write for each step. The limit of 64 KiB is meant to be the normal block size, but here it is never reached.

The third waste concerns length. The size in `earlier_stamp_` is taken when the earlier file is opened, yet the comparison does not use it. A piece that runs past the end of the earlier file cannot match, but the present loop reads up to that end before a read returns 0 and the function gives up.

Take an earlier file of 200000 bytes and the same content written as 2000 pieces of 100 bytes. Today that is 2000 reads of 100 bytes, plus the one-byte read in `Commit`. With blocks, the first piece reads its 100 bytes and the second reads the remaining 65436 bytes of the first block. Two full blocks and a last one of 3392 bytes follow. With the read in `Commit` that makes six reads in total.

Now let only the last of those pieces differ, so that `matched_` is 199900. The present loop reads back and writes 1999 times. With the buffer sized for the job, it takes three steps of 65536 bytes and one of 3292. For the length check, take an earlier file of 1000000 bytes and a single piece of 1000100 bytes that starts with the same content. Today it takes 17 reads to find out that the file is too short, and afterwards it takes none.

The state for reading ahead has to come from members that already exist, because I want the class declaration to stay as it is. I therefore align the blocks to multiples of `kCompareSize` in the earlier file. `matched_` modulo that size is then the place within the current block, and `compared_.size()` is how much of the block has been read. The difference between the two is what has been read ahead, and `ReadAhead` computes it for both the comparison and `Commit`.

The one ambiguous position is a block boundary, where `compared_` still holds the previous block. It resolves itself, because a block is read only when its first byte is about to be compared. At a boundary, nothing of the next block has been read yet, so `ReadAhead` returns 0 there. For this to hold, `matched_` must move only after a whole piece has matched, which is what `Write` already does. I note that dependency beside the line, since `matched_` now has a second role.

The first piece is deliberately treated differently: it reads only what it needs. `WriteFileAtomically` hands over all its bytes in one `Write`, so reading ahead there would fetch bytes that nobody asks for whenever the new content is shorter. When such a piece fits within the earlier file, the requests to `Env` stay as they are now, including the one-byte read in `Commit`. From the second piece on, the file is evidently arriving in parts, and filling the block pays off.

A simpler scheme would clear `compared_` after each block and resize it again. Each resize would then zero up to 64 KiB just before the read overwrites it, which is wasteful on large files. With aligned blocks, the string stays at 65536 bytes from one full block to the next, and `resize` has nothing to fill. Growth still follows what is compared, so small files keep their small buffers, as the comment on `kCompareSize` asks.

Reading ahead changes what `Commit` may conclude. The descriptor can now stand beyond `matched_`, so a one-byte read that returns 0 would no longer prove that the contents are equal. If bytes have been read ahead and not compared, the earlier file is longer than the new one, and `Commit` must go to `Diverge` without asking. If nothing is ahead, the descriptor stands exactly at `matched_`, and the existing read still decides. It also still notices a file that has grown in the meantime.

The read-back needs its own `resize` for a further reason. The last block of the earlier file is often short, and `compared_` then shrinks to that length. In the example it holds 3392 bytes when the last piece differs, and it could just as well hold five. Taking the step from that size would bring the problem back in a new place, so `Diverge` first sizes the buffer to the smaller of `matched_` and `kCompareSize`.

Both loops now need a read that continues after short and interrupted results, so I put that into one helper, `ReadWhole`. It sets `errno` to EIO when the file ends early, which is the value the read-back already reports in that case. A failed read-back therefore goes through the same `Fail` step with the same error. In the comparison, a failed or short read still only means that the file is written anew.

There is one difference in timing. A byte read ahead may be changed by another program before its piece is compared, and that change would go unnoticed. Bytes compared earlier already have this exposure until `Commit`, and the additional window is limited to one block. Conversely, if the earlier file grows after it was opened, a piece that runs past its recorded size now goes to `Diverge` straight away. The stamp check there probably reports the file as changed by someone else.

Tests should count the reads through an `Env` that overrides `Read`. Worthwhile cases are identical content in small pieces, pieces that straddle a block boundary, and an earlier file whose length is an exact multiple of 65536. A change in the last piece after a short final block should pin both the content and the number of read-back steps. Content that ends inside a block already read ahead must replace the longer earlier file, and a single piece longer than the earlier file should cause no read at all.

@@ -14,9 +14,10 @@
 namespace tomil {
 namespace {
 
-// The most of an earlier file read at once to compare it with new bytes: small enough to stay in
-// cache. It grows with what is compared, up to this size: reserved whole for every file, its
-// release would make the C library tidy its small free blocks, file after file.
+// The most of an earlier file read at once, to compare it with new bytes or to read it back: small
+// enough to stay in cache. The buffer grows with what is compared, up to this size: reserved whole
+// for every file, its release would make the C library tidy its small free blocks, file after file.
+// A file that comes in pieces is compared in blocks of this size, which start at its multiples.
 constexpr std::size_t kCompareSize = 64 * 1024;
 
 // Temporary names are unique within the process by a counter and across processes by the pid.
@@ -27,6 +28,35 @@
   static const std::string prefix =
       std::string(kTemporaryStart) + std::to_string(platform::ProcessId()) + "-";
   return folder + prefix + std::to_string(++counter) + std::string(kTemporaryEnd);
+}
+
+// Where in its block the byte at position of the earlier file lies.
+std::size_t PlaceInBlock(std::uint64_t position) {
+  return static_cast<std::size_t>(position % kCompareSize);
+}
+
+// How many bytes of the earlier file from position on are in memory already, block being what was
+// read of the block last begun. At the start of a block there are none: it is read only once its
+// first byte is compared, and until then block is still the one before.
+std::size_t ReadAhead(std::uint64_t position, const std::string& block) {
+  const std::size_t place = PlaceInBlock(position);
+  return place == 0 ? 0 : block.size() - place;
+}
+
+// Reads exactly size bytes, going on after short and interrupted reads: false, with errno set (EIO
+// where the file ends before), when that fails.
+bool ReadWhole(Env& env, int fd, char* buffer, std::size_t size) {
+  while (size > 0) {
+    const long read = env.Read(fd, buffer, size);
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) {
+      if (read == 0) errno = EIO;
+      return false;
+    }
+    buffer += read;
+    size -= static_cast<std::size_t>(read);
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,23 +106,32 @@
 
 bool AtomicFile::Comparing() const { return earlier_ >= 0 && fd_ < 0; }
 
-// Reads the earlier file on as far as the bytes go; true while it holds exactly them.
+// Whether the earlier file goes on with exactly these bytes after those matched so far.
+//
+// The first piece reads no more than it needs: mostly it is the whole file, a few kilobytes. Where
+// more pieces follow, the block at hand is read to its end, or the file's, and the pieces are
+// compared with what is in memory: a system call per block, not one per piece.
 bool AtomicFile::EarlierContinuesWith(std::string_view bytes) {
-  // As large as the bytes need, up to its limit: most files are a few kilobytes.
-  if (compared_.size() < std::min(bytes.size(), kCompareSize)) {
-    compared_.resize(std::min(bytes.size(), kCompareSize));
-  }
+  // Bytes that go beyond the end of the earlier file differ from it: no need to read it.
+  if (bytes.size() > earlier_stamp_.size - matched_) return false;
+  const bool first_piece = matched_ == 0;
+  std::uint64_t position = matched_;
   while (!bytes.empty()) {
-    const std::size_t want = std::min(bytes.size(), compared_.size());
-    std::size_t got = 0;
-    while (got < want) {
-      const long read = env_.Read(earlier_, compared_.data() + got, want - got);
-      if (read < 0 && errno == EINTR) continue;
-      if (read <= 0) return false;  // shorter, or unreadable: written anew
-      got += static_cast<std::size_t>(read);
-    }
-    if (std::memcmp(compared_.data(), bytes.data(), want) != 0) return false;
-    bytes.remove_prefix(want);
+    const std::size_t place = PlaceInBlock(position);
+    std::size_t ahead = ReadAhead(position, compared_);
+    if (ahead == 0) {
+      const std::uint64_t useful = first_piece ? bytes.size() : earlier_stamp_.size - position;
+      ahead = static_cast<std::size_t>(std::min<std::uint64_t>(useful, kCompareSize - place));
+      // From one full block to the next the size stays, so that nothing is filled in vain.
+      compared_.resize(place + ahead);
+      if (!ReadWhole(env_, earlier_, compared_.data() + place, ahead)) {
+        return false;  // shorter by now, or unreadable: written anew
+      }
+    }
+    const std::size_t length = std::min(bytes.size(), ahead);
+    if (std::memcmp(compared_.data() + place, bytes.data(), length) != 0) return false;
+    bytes.remove_prefix(length);
+    position += length;
   }
   return true;
 }
@@ -108,14 +147,15 @@
     throw FileError(
         Format(Translate("cannot write %s: it was changed by someone else meanwhile"), target_));
   }
+  // The block compared last may be a short one, at the end of the earlier file: what is read back
+  // goes in steps as large as they may be all the same.
+  compared_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(matched_, kCompareSize)));
   for (std::uint64_t left = matched_; left > 0;) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, compared_.size()));
-    const long read = env_.Read(earlier_, compared_.data(), want);
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) Fail("read back", read < 0 ? errno : EIO);
-    WriteAll(std::string_view(compared_.data(), static_cast<std::size_t>(read)));
-    left -= static_cast<std::uint64_t>(read);
+    if (!ReadWhole(env_, earlier_, compared_.data(), want)) Fail("read back", errno);
+    WriteAll(std::string_view(compared_.data(), want));
+    left -= want;
   }
   CloseEarlier();
 }
@@ -128,6 +168,8 @@
 void AtomicFile::Write(std::string_view bytes) {
   if (Comparing()) {
     if (EarlierContinuesWith(bytes)) {
+      // Only by whole pieces: a piece that differs is written from bytes, not read back. This is
+      // also what tells how much of the block in compared_ is used up.
       matched_ += bytes.size();
       return;
     }
@@ -142,8 +184,11 @@
 
 bool AtomicFile::Commit() {
   if (Comparing()) {
+    // Bytes read ahead that no piece was compared with: the earlier file is longer. Where there are
+    // none, the next read starts right after the bytes matched, and tells whether more follow.
+    const bool longer = ReadAhead(matched_, compared_) > 0;
     char beyond = 0;
-    if (env_.Read(earlier_, &beyond, 1) == 0) {
+    if (!longer && env_.Read(earlier_, &beyond, 1) == 0) {
       CloseEarlier();  // the earlier file holds exactly these bytes: it stays as it is
       KeepSpelling();
       return false;
